When a number box refuses its text, the words of the fault repeat that text in full, however long it is. A pasted text can run to thousands of characters, and the explanation then drowns in it. For a long text, quote a short part around the fault, with a sign of where it is cut. Short texts keep today's words, and positions and the cursor still refer to the whole text.

`NumberFault` begins both of its messages with `text.Trim()`, once for a number out of range and once for a text that is not a number. Nothing limits the length of that quote. The number box's keys type only digits, signs and the like, but the input line also accepts a paste, and a paste may grow the line to 65536 characters. The words go into an error box on a small LCD, so the useful part, which comes after the quote, is probably pushed out of view.

I want the quote bounded where the words are built, because this code knows where the fault is. Cutting the finished message in the error box would lose the explanation itself. Always keeping the first characters would be simpler, but the quote could then leave out the very character that the message complains about. So `quotedText` takes the fault's index and shows up to 40 characters with that index near the middle, moved inwards at either end of the text. It puts "..." on each side where something is left out. A finite double in its shortest exponent form fits well within 40 characters, so ordinary entries are quoted whole.

The index has to be known before the quote is made, so `fault.cursor` is now set ahead of the words. `form.at` is 0 when `formFault` finds nothing wrong, so I take it only when `form.what` is not empty; otherwise the cursor would jump to the start in a case where it stands at the end today. For an out-of-range number or missing exponent digits the cursor stays at the end, and the quote shows the tail, which is where an exponent stands. `form.at` counts leading blanks but the trimmed text does not have them, so `quotedText` finds the offset between the two and subtracts it.

Take "1.", sixty zeros and ".5", which is 64 characters with the second point at index 62. Today all 64 characters are quoted, followed by " is not a number: a second decimal point at position 63". With the change the quote is "...", 38 zeros and ".5", and the rest of the message and the cursor at 62 are the same. For fifty sevens, an "x" and fifty more sevens, the quote becomes "...", twenty sevens, "x", nineteen sevens and "...", still with position 51. The text "1.2.3" gives exactly the words it gives today.

A test should pin down a trimmed text of exactly 40 characters, which is quoted whole, and one of 41, which is cut. The latter comes out at 43 characters with its mark, which I accept for the sake of one plain limit. It should also cover a long text with the fault near the start, in the middle and at the end, one with leading blanks, and a long out-of-range number. In each case the position and the cursor must still count in the whole text.

@@ -57,6 +57,29 @@
     return {};
 }
 
+// The most characters of a text that a fault's words quote.
+int const maxQuoted = 40;
+
+// The text as a fault's words quote it, without the blanks at its ends: whole
+// up to maxQuoted characters, of a longer one the part around index `at` of
+// the untrimmed text, with "..." where it is cut.
+XString quotedText(XString const& text, int at)
+{
+    XString const trimmed = text.Trim();
+    int const length = trimmed.Length();
+    if (length <= maxQuoted)
+        return trimmed;
+    int const lead = int(std::string(text.chars()).find(trimmed.chars()));
+    int start = at - lead - maxQuoted / 2;
+    if (start > length - maxQuoted)
+        start = length - maxQuoted;
+    if (start < 0)
+        start = 0;
+    std::string const part = std::string(trimmed.chars()).substr(size_t(start), size_t(maxQuoted));
+    std::string const quoted = (start > 0 ? "..." : "") + part + (start + maxQuoted < length ? "..." : "");
+    return XString(quoted.c_str());
+}
+
 }  // namespace
 
 TTextFault NumberFault(XString const& text)
@@ -68,17 +91,18 @@
     TTextFault fault;
     fault.cursor = text.Length();
     if (read) {
-        fault.words = text.Trim() + " is out of range: the largest number is " + shortestExponentText(DBL_MAX).c_str();
+        fault.words = quotedText(text, fault.cursor) + " is out of range: the largest number is " +
+                      shortestExponentText(DBL_MAX).c_str();
         return fault;
     }
     TFormFault const form = formFault(text.chars());
-    fault.words = text.Trim() + " is not a number";
+    if (!form.what.empty() && form.at >= 0)
+        fault.cursor = form.at;
+    fault.words = quotedText(text, fault.cursor) + " is not a number";
     if (form.what.empty())
         return fault;
     fault.words = fault.words + ": " + form.what.c_str();
-    if (form.at >= 0) {
+    if (form.at >= 0)
         fault.words = fault.words + " at position " + IntToStr(form.at + 1);
-        fault.cursor = form.at;
-    }
     return fault;
 }
